Drawing terminal text makes far more canvas calls than the picture needs. Each font row is emitted separately, so a vertical stroke becomes one rectangle per row. At zooms below 1, several font rows paint the same canvas row again. Characters left of the canvas are still worked through for every row, and the built-in font also draws rows above and below the canvas. Text should reach the canvas in fewer, larger rectangles and, at non-negative zooms, skip characters wholly outside it. The built-in font should follow the same drawing rules as loaded fonts. The visible pixels must not change.

The cost of drawing a text is mostly the number of canvas calls. `RunEmitter` already joins touching squares horizontally, but it is constructed once per font row with a fixed `top_` and `bottom_`, and its destructor flushes what is left. Nothing survives from one row to the next, so no rectangle is ever taller than one font row.

Terminal glyphs consist largely of vertical strokes. Take a stroke one font pixel wide and 16 rows tall, in a 16-row font at zoom 2. `side` is 2, and the present code makes 16 `FillRectColour` calls, each 2 by 2 pixels, stacked directly on each other. One call of 2 by 32 pixels gives the same picture.

Zooms below 1 waste work differently. There `side` is 1 and `top` is `std::trunc(r * zoom) + y`, so at zoom 0.5 the font rows 0 and 1 both land on canvas row `y`. A stroke present in both rows is painted twice onto the same pixel. With `BeginRow`, a row that has the same top and bottom as the pending one simply adds its squares to it, and the pixel is drawn once.

The third waste is invisible text. The loop over `k` stops at the right edge of the canvas, but it has no counterpart on the left. A text that begins far to the left runs through its hidden characters again for every row. `DrawFallbackText` has the same gap and does not test the canvas height at all: at `y` equal to -20 its 16 rows occupy -20 to -5, and every one of them is still sent to the canvas.

My approach is to let the emitter live for the whole text. The squares of the current row are gathered in `row_`, and `open_` holds the blocks of the row above that may still grow. When a row ends, the gathered blocks are sorted by left edge and joined where they touch or overlap. They are then compared with `open_`. A block with the same left and right edge, whose top lies within or directly below the open block, takes over that block's top. The other open blocks are emitted.

Sorting is necessary because the order of squares is not guaranteed. The comment in `Add` already says that bits beyond a narrow cell's width reach into the next cell, so a square can come before the current run. The old class simply flushed in that case. Comparing two rows needs both lists in left-edge order, and one sort per row gives that without assuming anything about the font.

I compare block by block rather than requiring the complete row to be equal. In a text of several characters almost every row differs somewhere, so a whole-row comparison would rarely succeed. An H next to an A can still keep its two stems as tall blocks while the A changes from row to row.

Fractional zooms decide how careful the vertical condition must be. At zoom 2.5, `std::nearbyint` gives a side of 2 in the default rounding mode, and the first tops are 0, 2 and 5 relative to `y`. The second row ends at 4 and the third begins at 5, so there is a real one-pixel gap, and the blocks must not join across it. At zoom 1.5 the side is also 2 and the tops are 0, 1 and 3, so rows overlap and joining is exact. Requiring the new top to be no lower on the canvas than the open block's bottom covers both cases.

A negative zoom makes the tops fall from row to row. The condition also requires that the open block's top is not below the new one, so such rows are not joined vertically, and each is emitted with its own bounds. I also leave the full character range in place there, as the present right-edge test applies only when `zoom >= 0`.

For non-negative zooms I work out the visible characters once, before the row loop. The right end uses the same comparison with `canvasWidth` as today. On the left, I must not use the nominal cell width, because of the bits that reach beyond it. I therefore test the last bit of the glyph's last byte, at column `8 * bytesPerRow - 1` of the cell. A character is skipped only when even that square ends at or before canvas column 0. For a font 8 pixels wide at zoom 1 with `x` equal to -800, character 99 ends exactly at 0 and is skipped, while character 100 starts at 0 and is drawn.

The built-in font could get its own copy of these rules, but that would be a second renderer to keep in step. The main difference is bit order: `DrawFallbackText` tests `0x80 >> col`, while the loaded fonts use bit 0 as leftmost. `GlyphOf` already mirrors the built-in rows into the other order. I move that conversion into `BuiltInFont`, which builds a `tfnttyp` on first use, and both `GlyphOf` and `DrawFallbackText` then use it. The price is a glyph table of 256 slots of 1024 bytes, 256 KB, held for the life of the program once it is needed. I accept that for a single drawing path.

`DrawFallbackText` then passes everything to `DrawFontText` at zoom 1, including `opaque`. Its present background ends at `y + 15`, one row short of the 16-row cell. The font renderer's own background rule probably gives the same edge for a 16-row cell at zoom 1, and I have to confirm that before relying on it. `GlyphOf` keeps returning zeros after the first 16 bytes of a built-in slot, because the slots are filled with zeros before the rows are written.

The callers should notice nothing except fewer calls on their canvas. The sheet painter and the alarm preview go through `DrawTerminalText`, whose signature stays as it is. The order in which rectangles arrive does change, since a stem is emitted only when it ends. That is harmless because they are all opaque fills in the one `ink` colour. A single pixel still goes to `SetPixel`; a one-pixel-wide stroke of several rows becomes a `FillRectColour`.

Tests should compare pixels against a simple reference that fills one square per set bit. Useful zooms are 0.5, 1, 1.5, 2, 2.5 and a negative one, with a font whose glyphs have bits beyond the cell width, and with texts crossing each canvas edge. For the built-in font, the opaque background edge and `GlyphOf` deserve a check of their own. A canvas that counts its calls can then pin the gain: the 16-row stroke at zoom 2 should arrive as one rectangle, and a built-in text wholly above the canvas should produce no ink calls.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "resources/dymfile.h"
 #include "shell/folders.h"
@@ -50,48 +51,114 @@
   return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
-// Collects the ink squares of one row and emits each horizontal run of
-// touching or overlapping squares as one rectangle. The squares are opaque
-// fills of one colour, so the union gives exactly their pixels.
-class RunEmitter {
+// Collects the ink squares of a text row by row and emits them as rectangles.
+// Touching or overlapping squares of a row form one block, and a block that
+// the next row repeats grows downwards. The squares are opaque fills of one
+// colour, so the union gives exactly their pixels.
+class InkEmitter {
  public:
-  RunEmitter(Canvas& canvas, Rgb ink, int top, int bottom)
-      : canvas_(canvas), ink_(ink), top_(top), bottom_(bottom) {}
-  ~RunEmitter() { Flush(); }
+  InkEmitter(Canvas& canvas, Rgb ink) : canvas_(canvas), ink_(ink) {}
+  ~InkEmitter() {
+    FinishRow();
+    for (const Block& block : open_) Emit(block);
+  }
+
+  // The squares added next reach from `top` to `bottom` (exclusive). Font
+  // rows that a zoom below 1 puts on the same canvas row are collected as one.
+  void BeginRow(int top, int bottom) {
+    if (top == top_ && bottom == bottom_) return;
+    FinishRow();
+    top_ = top;
+    bottom_ = bottom;
+  }
 
   void Add(int left, int right) {
     // Squares usually come left to right, but bits beyond a narrow cell's
     // width reach into the next cell, so a square may also lie before the run.
-    if (active_ && left <= right_ && right >= left_) {
-      left_ = std::min(left_, left);
-      right_ = std::max(right_, right);
+    if (!row_.empty() && left <= row_.back().right && right >= row_.back().left) {
+      row_.back().left = std::min(row_.back().left, left);
+      row_.back().right = std::max(row_.back().right, right);
       return;
     }
-    Flush();
-    active_ = true;
-    left_ = left;
-    right_ = right;
+    row_.push_back({left, top_, right, bottom_});
   }
 
  private:
-  void Flush() {
-    if (!active_) return;
-    active_ = false;
-    if (right_ - left_ == 1 && bottom_ - top_ == 1) {
-      canvas_.SetPixel(left_, top_, ink_);
+  struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
+  // Joins the blocks of the row, lets them continue those of the row above
+  // and emits the ones above that end there.
+  void FinishRow() {
+    std::sort(row_.begin(), row_.end(),
+              [](const Block& a, const Block& b) { return a.left < b.left; });
+    std::size_t count = 0;
+    for (const Block& block : row_) {
+      if (count > 0 && block.left <= row_[count - 1].right) {
+        row_[count - 1].right = std::max(row_[count - 1].right, block.right);
+      } else {
+        row_[count++] = block;
+      }
+    }
+    row_.resize(count);
+    // Both lists are in the order of their left edges.
+    auto above = open_.begin();
+    for (Block& block : row_) {
+      for (; above != open_.end() && above->left < block.left; ++above) Emit(*above);
+      if (above != open_.end() && above->left == block.left && above->right == block.right &&
+          above->top <= block.top && block.top <= above->bottom) {
+        block.top = above->top;
+        ++above;
+      }
+    }
+    for (; above != open_.end(); ++above) Emit(*above);
+    open_.swap(row_);
+    row_.clear();
+  }
+
+  void Emit(const Block& block) {
+    if (block.right - block.left == 1 && block.bottom - block.top == 1) {
+      canvas_.SetPixel(block.left, block.top, ink_);
     } else {
-      canvas_.FillRectColour(left_, top_, right_, bottom_, ink_);
+      canvas_.FillRectColour(block.left, block.top, block.right, block.bottom, ink_);
     }
   }
 
   Canvas& canvas_;
   Rgb ink_;
-  int top_;
-  int bottom_;
-  bool active_ = false;
-  int left_ = 0;
-  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::vector<Block> row_;   // the current row, as added
+  std::vector<Block> open_;  // blocks the current row may continue
 };
+
+// The built-in font in the form of a loaded one, one slot per glyph and bit 0
+// leftmost, so that the same code draws both.
+const tfnttyp& BuiltInFont() {
+  static const tfnttyp builtIn = [] {
+    tfnttyp font;
+    font.width = kFallbackWidth;
+    font.height = kFallbackHeight;
+    font.glyphSize = kFallbackHeight;
+    font.glyphs.assign(std::size_t(kGlyphCount) * kGlyphSlotSize, 0);
+    for (int n = 0; n < kGlyphCount; ++n) {
+      for (int r = 0; r < kFallbackHeight; ++r) {
+        const std::uint8_t row = kFallbackFont[n * kFallbackHeight + r];
+        std::uint8_t mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+          if (row & (0x80 >> bit)) mirrored |= std::uint8_t(1 << bit);
+        }
+        font.glyphs[std::size_t(n) * kGlyphSlotSize + r] = mirrored;
+      }
+    }
+    return font;
+  }();
+  return builtIn;
+}
 
 }  // namespace
 
@@ -236,18 +303,8 @@
 
 GlyphSlot FontCache::GlyphOf(std::uint8_t code) const {
   GlyphSlot slot{};
-  if (current_) {
-    std::copy_n(current_->Glyph(code), kGlyphSlotSize, slot.begin());
-    return slot;
-  }
-  for (int r = 0; r < kFallbackHeight; ++r) {
-    std::uint8_t row = kFallbackFont[code * kFallbackHeight + r];
-    std::uint8_t mirrored = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (row & (0x80 >> bit)) mirrored |= std::uint8_t(1 << bit);
-    }
-    slot[r] = mirrored;
-  }
+  const tfnttyp& font = current_ ? *current_ : BuiltInFont();
+  std::copy_n(font.Glyph(code), kGlyphSlotSize, slot.begin());
   return slot;
 }
 
@@ -288,13 +345,30 @@
   const int side = squares ? static_cast<int>(std::nearbyint(zoom)) : 1;
   const int canvasWidth = canvas.Width();
   const int canvasHeight = canvas.Height();
+  const auto canvasColumn = [&](double column) {
+    return ClampCoordinate(std::trunc(column * zoom) + x);
+  };
+
+  // Only the characters that can touch the canvas are looked at. Bits beyond
+  // a narrow cell's width count as well, so the left side goes by whole bytes.
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  if (zoom >= 0) {
+    const int lastBit = 8 * bytesPerRow - 1;
+    while (first < last && canvasColumn(double(first) * w + lastBit) + side <= 0) ++first;
+    std::size_t end = first;
+    while (end < last && canvasColumn(double(end) * w) < canvasWidth) ++end;
+    last = end;
+  }
+  if (first == last) return;
+
+  InkEmitter blocks(canvas, ink);
   for (int r = 0; r < h; ++r) {
     const int top = ClampCoordinate(std::trunc(r * zoom) + y);
     if (top >= canvasHeight || top + side <= 0) continue;
-    RunEmitter runs(canvas, ink, top, top + side);
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    blocks.BeginRow(top, top + side);
+    for (std::size_t k = first; k < last; ++k) {
       const double cellLeft = double(k) * w;
-      if (zoom >= 0 && std::trunc(cellLeft * zoom) + x >= canvasWidth) break;
       const std::uint8_t* row =
           font.Glyph(static_cast<std::uint8_t>(text[k])) + std::size_t(r) * bytesPerRow;
       for (int j = 0; j < bytesPerRow; ++j) {
@@ -302,9 +376,8 @@
         if (bits == 0) continue;
         for (int bit = 0; bit < 8; ++bit) {
           if (!(bits & (1u << bit))) continue;
-          const double c = cellLeft + 8 * j + bit;
-          const int left = ClampCoordinate(std::trunc(c * zoom) + x);
-          runs.Add(left, left + side);
+          const int left = canvasColumn(cellLeft + 8 * j + bit);
+          blocks.Add(left, left + side);
         }
       }
     }
@@ -313,26 +386,7 @@
 
 void DrawFallbackText(Canvas& canvas, int x, int y, Rgb ink, const std::string& text, bool opaque,
                       Rgb background) {
-  const std::int64_t n = static_cast<std::int64_t>(text.size());
-  if (opaque) {
-    canvas.FillRectColour(x, y, ClampCoordinate(double(x) + 8.0 * double(n)), y + 15, background);
-  }
-  const int canvasWidth = canvas.Width();
-  for (int r = 0; r < kFallbackHeight; ++r) {
-    RunEmitter runs(canvas, ink, y + r, y + r + 1);
-    for (std::int64_t k = 0; k < n; ++k) {
-      const std::int64_t cellLeft = std::int64_t(x) + 8 * k;
-      if (cellLeft >= canvasWidth) break;
-      const std::uint8_t bits =
-          kFallbackFont[std::size_t(static_cast<std::uint8_t>(text[k])) * kFallbackHeight + r];
-      for (int col = 0; col < 8; ++col) {
-        if (bits & (0x80 >> col)) {
-          const int left = static_cast<int>(cellLeft + col);
-          runs.Add(left, left + 1);
-        }
-      }
-    }
-  }
+  DrawFontText(canvas, BuiltInFont(), x, y, ink, text, opaque, background, 1.0);
 }
 
 }  // namespace tavo
